The single-lane checks of the remembered filter designs should move exactly one lane, but the changed gain currently differs in all four lanes, so a missed lane could go unnoticed. Make each changed input differ in one lane, and check the remembered band-pass the same way.

The loop builds its changed inputs from f_moved, which is 100 in three lanes and 130 in the lane under test. It then derives q_moved and a_moved by multiplying f_moved by 0.007f and 0.015f. This assumes that the products in the unmoved lanes reproduce 0.7f and 1.5f exactly. The test fixture runs in the engine's mode, which rounds toward negative infinity, so that assumption depends on how each literal is rounded.

For Q it holds: 0.007f is slightly above 0.007, and the product with 100 rounds down to the bits of 0.7f. For the gain it fails. 0.015f is slightly below 0.015, so the product with 100 is just under 1.5 and rounds down to about 1.4999999, one ulp below 1.5f. With lane equal to 3, a_moved therefore differs from the recorded gain in lanes 0, 1 and 2 as well. A comparison that looked only at lane 0 of the gain would still see a change, design anew and pass.

I prefer to state the values directly instead of searching for a better multiplier, because a product ties the check to rounding again. A small local lambda takes the kept and the changed value and puts the changed one in the current lane. For lane 3 the gain becomes 1.5, 1.5, 1.5, 1.95, and its first three lanes have the recorded bits. The frequency still moves from 100 to 130, and Q moves from 0.7 to 0.91 in one lane. The three shelf expectations keep their form and order, so each step still changes one input relative to the step before it.

The same inputs suit the remembered design_bandpass, which takes no gain and relies on the default zero for it. It needs its own record, first designed at 100 Hz and Q 0.7, then given f_moved, then q_moved. Comparing each result bit for bit with a fresh design shows that a one-lane change in either input replaces the kept coefficients. The messages name the band-pass, the input and the lane, so a failure is easy to place.

@@ -82,11 +82,16 @@
     // So is a change in one lane only, in any of the three inputs, and a gain
     // that turns from +0 to −0 (equal as numbers, not as bits).
     for (int lane = 0; lane < 4; ++lane) {
-        float moved[4] = {100.0f, 100.0f, 100.0f, 100.0f};
-        moved[lane] = 130.0f;
-        const Vec4 f_moved = Vec4::load(moved);
-        const Vec4 q_moved = Vec4(0.007f) * f_moved;
-        const Vec4 a_moved = Vec4(0.015f) * f_moved;
+        // Written out, not computed: a product rounded down could miss the
+        // kept value by an ulp and so change every lane.
+        auto moved = [lane](float kept, float changed) {
+            float v[4] = {kept, kept, kept, kept};
+            v[lane] = changed;
+            return Vec4::load(v);
+        };
+        const Vec4 f_moved = moved(100.0f, 130.0f);
+        const Vec4 q_moved = moved(0.7f, 0.91f);
+        const Vec4 a_moved = moved(1.5f, 1.95f);
         RememberedDesign r{};
         design_low_shelf(r, Vec4(100.0f), Vec4(0.7f), Vec4(1.5f));
         EXPECT_TRUE(same_bits(design_low_shelf(r, f_moved, Vec4(0.7f), Vec4(1.5f)),
@@ -98,6 +103,14 @@
         EXPECT_TRUE(same_bits(design_low_shelf(r, f_moved, q_moved, a_moved),
                               design_low_shelf(f_moved, q_moved, a_moved)))
             << "a, lane " << lane;
+        RememberedDesign band{};
+        design_bandpass(band, Vec4(100.0f), Vec4(0.7f));
+        EXPECT_TRUE(same_bits(design_bandpass(band, f_moved, Vec4(0.7f)),
+                              design_bandpass(f_moved, Vec4(0.7f))))
+            << "band-pass f, lane " << lane;
+        EXPECT_TRUE(same_bits(design_bandpass(band, f_moved, q_moved),
+                              design_bandpass(f_moved, q_moved)))
+            << "band-pass q, lane " << lane;
     }
     DesignInputs zero_gain{};
     EXPECT_FALSE(design_inputs_repeat(zero_gain, Vec4(100.0f), q, Vec4(0.0f)));
